The generator can only write files whose red samples average 2.57 decimal digits, because pixel values always spread over the whole 0 to 255 range. A benchmark of decimal text output also needs inputs where the digit count is fixed, so that the cost of short and long numbers can be measured separately.

Please accept an optional last argument after the seed, 1, 2 or 3, that makes every red sample in the file exactly that many digits long, for all three kinds. In 24-bit files green and blue may follow the same limit. Any other value should be refused with a message. Command lines that work today must keep producing identical files.

The tool fills each row with pseudo-random 64-bit words and writes the bytes as they come. Every byte is equally likely, so the values 0 to 255 mix 10 one-digit, 90 two-digit and 156 three-digit numbers. That is where the 2.57 average in the header comment comes from. Today the only thing a user can vary about the pixel data is the seed, and a different seed gives the same mix.

That mix is one point on the scale, and it hides what a number formatter does with each length. A routine that branches on the digit count sees an unpredictable branch on nearly every sample, while a file of constant length would let the same branch settle. Fixing the length separates those costs, and it makes the number of digits in the red samples exactly known from the image size.

The limit has to apply to red, not to the stored byte. For 24-bit and grey files the two coincide: the byte is a channel value, or it is an index whose palette red equals the index. In the colour kind, red is `(i * 167u + 13u) & 0xFFu`, so index 0 has red 13 and index 3 has red 2. Keeping the stored index between 0 and 9 there would give reds of mixed lengths, which is the wrong result although it looks reasonable in a hex dump.

So I need the red value of an index in two places: when the palette is written and when I decide which bytes are allowed. I put that formula in `redOf` and let the palette loop call it, including for grey, where red, green and blue are all the index. If the formula stayed inline and were repeated elsewhere, someone could change the palette later and silently break the digit guarantee for the colour kind.

For the pixels I use a 256-entry table from random byte to stored byte. `makeByteMap` collects, in ascending order, the bytes whose red has the requested number of digits, and then entry `i` takes `fitting[i % fitting.size()]`. The list is never empty: each digit class has members, and because 167 is odd, the colour palette reaches every red value once.

The alternative is to draw random numbers and reject those outside the range. That would consume a varying amount of the random stream per row and replace the simple eight-bytes-at-a-time fill. The table leaves the fill alone, keeps one random byte per stored byte, and stays deterministic for the same arguments. Its price is a slight bias, since 256 is not a multiple of 10, 90 or 156. For three digits, 100 of the fitting bytes are reached from two random bytes and the other 56 from one. This does not affect the digit count, and each fitting byte still occurs in the table, so I accept it and say so in the comment.

Take a random byte of 200 in a grey file. At present it is stored as 200 and its red has three digits. With a request for two digits the fitting list is 10 to 99, 200 modulo 90 is 20, and entry 20 of the list is 30, so the red becomes 30. With a request for three digits the list starts at 100, 200 modulo 156 is 44, and the stored value becomes 144. With no request the list holds all 256 bytes in order, so 200 stays 200.

Now take a random byte of 0 in a colour file. Today index 0 is stored, whose red is 13. With a request for one digit, indices 0, 1 and 2 are skipped because their reds are 13, 180 and 91. Index 3 is the first that fits, so byte 0 is stored as 3 and the red is 2. Green and blue come from the palette entry and are not limited in this kind, which is fine because the request concerns red.

In 24-bit files I map every byte of the row, so green and blue get the same length as red. Mapping only the red channel would need a step of three and an offset for the blue, green, red order, and it would only leave the other two channels freer. The simple loop treats every kind alike, and the header comment states what happens to the channels.

The mapping must stop at `rowBytes`. Past that point the row holds zero padding, and the table would turn a zero into 10 or 100, putting non-zero bytes into the padding. The `memset` after the fill already clears everything beyond the pixels, so I map exactly the pixel bytes and leave that call where it is.

On the command line, the new value comes after the seed, because the existing arguments are positional and the seed must keep its place. Anyone who wants a digit limit therefore gives a seed as well, and the usage text shows that with nested brackets. The seed condition has to accept both argument counts, otherwise a run with a digit limit would quietly fall back to seed 1. `parseDigits` accepts exactly the texts 1, 2 and 3 and goes through `fail` otherwise. It runs while the arguments are read, before the output is opened, so a typing mistake does not create or truncate a file. Without the argument the value is 0, which means any length.

A test should compare files made with and without a seed against ones from the present program, byte for byte, for each kind. It should then generate each kind with each digit limit, look up red through the palette where there is one, and check the length of every sample. A width such as 5 in 24-bit is worth including, since 15 pixel bytes leave one padding byte that must stay zero. Finally, 0, 4 and an empty text as the digit limit should exit with the error and leave no output file behind.

@@ -1,16 +1,21 @@
 // bench_genbmp: writes a deterministic, uncompressed, bottom-up BMP for the benchmark.
 //
-//   bench_genbmp <kind> <width> <height> <out.bmp> [seed]
+//   bench_genbmp <kind> <width> <height> <out.bmp> [seed [digits]]
 //
 // kind: 24      24-bit pixels, every channel pseudo-random
 //       8grey   8-bit indices into a 256-entry grey palette (red = index)
 //       8colour 8-bit indices into a 256-entry colour palette (red is a permutation of
 //               the index, green and blue differ from red)
 //
-// Pixel values are uniform pseudo-random, so each red sample has 2.57 decimal digits on
-// average and the two text files together take about 10.1 bytes per pixel. The same
-// arguments always give the same file.
+// digits: 1, 2 or 3; every red sample then has exactly that many decimal digits. In a
+//         24-bit file green and blue keep to the same range; an 8-bit file uses only the
+//         indices whose palette red is in it.
+//
+// Without digits, pixel values are uniform pseudo-random, so each red sample has 2.57
+// decimal digits on average and the two text files together take about 10.1 bytes per
+// pixel. The same arguments always give the same file.
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -63,12 +68,47 @@
     return value;
 }
 
+int parseDigits(const char* text) {
+    const std::string_view digits = text;
+    if (digits != "1" && digits != "2" && digits != "3")
+        fail(std::string("digits must be 1, 2 or 3, got \"") + text + "\"");
+    return text[0] - '0';
+}
+
+int digitCount(std::uint32_t value) {
+    if (value < 10u) return 1;
+    return value < 100u ? 2 : 3;
+}
+
+// The red value that a stored byte stands for: the byte itself in a 24-bit file, the red
+// of that palette entry in an 8-bit file.
+std::uint8_t redOf(Kind kind, std::uint32_t stored) {
+    // 167 is odd, so stored * 167 + 13 runs through every value once.
+    if (kind == Kind::Colour8) return static_cast<std::uint8_t>((stored * 167u + 13u) & 0xFFu);
+    return static_cast<std::uint8_t>(stored);
+}
+
+// Maps each random byte to a stored byte whose red has the given number of digits. With
+// 0 digits every byte fits and maps to itself. Otherwise the fitting bytes are repeated
+// to fill the table, so some of them are reached from one random byte more than others.
+std::array<std::uint8_t, 256> makeByteMap(Kind kind, int digits) {
+    std::vector<std::uint8_t> fitting;
+    for (std::uint32_t i = 0; i < 256u; ++i) {
+        if (digits == 0 || digitCount(redOf(kind, i)) == digits)
+            fitting.push_back(static_cast<std::uint8_t>(i));
+    }
+    std::array<std::uint8_t, 256> map{};
+    for (std::size_t i = 0; i < map.size(); ++i) map[i] = fitting[i % fitting.size()];
+    return map;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || argc > 6) {
+    if (argc < 5 || argc > 7) {
         std::fprintf(stderr,
-                     "usage: bench_genbmp <24|8grey|8colour> <width> <height> <out.bmp> [seed]\n");
+                     "usage: bench_genbmp <24|8grey|8colour> <width> <height> <out.bmp> "
+                     "[seed [digits]]\n");
         return 2;
     }
     const std::string_view kindName = argv[1];
@@ -85,7 +125,8 @@
     const auto height = static_cast<std::uint32_t>(parseSide(argv[3], "height"));
     const char* outName = argv[4];
     std::uint64_t seed = 1;
-    if (argc == 6) seed = std::strtoull(argv[5], nullptr, 10);
+    if (argc >= 6) seed = std::strtoull(argv[5], nullptr, 10);
+    const int digits = argc == 7 ? parseDigits(argv[6]) : 0;  // 0: any number of digits
 
     const std::uint32_t bits = kind == Kind::Rgb24 ? 24u : 8u;
     const std::uint32_t bytesPerPixel = bits / 8u;
@@ -117,12 +158,10 @@
     if (bits == 8u) {
         for (std::uint32_t i = 0; i < 256u; ++i) {
             // Palette entries are blue, green, red, reserved.
+            const std::uint8_t red = redOf(kind, i);
             if (kind == Kind::Grey8) {
-                const auto v = static_cast<std::uint8_t>(i);
-                head.insert(head.end(), {v, v, v, 0});
+                head.insert(head.end(), {red, red, red, 0});
             } else {
-                // 167 is odd, so i * 167 + 13 runs through every value once.
-                const auto red = static_cast<std::uint8_t>((i * 167u + 13u) & 0xFFu);
                 const auto green = static_cast<std::uint8_t>(i);
                 const auto blue = static_cast<std::uint8_t>(255u - i);
                 head.insert(head.end(), {blue, green, red, 0});
@@ -139,11 +178,14 @@
     Random random(seed);
     // Whole 8-byte words per row; the bytes past the row are the zero padding.
     std::vector<std::uint8_t> row((stride + 7u) & ~7u, 0);
+    const std::array<std::uint8_t, 256> byteMap = makeByteMap(kind, digits);
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t i = 0; i < rowBytes; i += 8u) {
             const std::uint64_t word = random.next();
             std::memcpy(row.data() + i, &word, 8);
         }
+        // Pixel bytes only: the padding has to stay zero.
+        for (std::uint32_t i = 0; i < rowBytes; ++i) row[i] = byteMap[row[i]];
         std::memset(row.data() + rowBytes, 0, row.size() - rowBytes);
         std::fwrite(row.data(), 1, stride, out);
     }
